In the input page's sketch, a click on a span chooses it only while the dead-load tab is open. On the basic, crane and reinforcement tabs the click does nothing, and a double click is ignored on all four tabs. To reach the loads of a span, the user has to change the tab first and then find and click the same span again.

A double click on a span from one of those three tabs should open the dead-load tab with that span current. Double clicks on a joint or beyond the beam should change nothing, and single clicks should behave as they do today.

The picks arrive at the page as `ui::kMsgPicked`, and the handler in the constructor leaves at once unless `w` is 1. The preview reports a left press as 1 and a double click as 5, so the double click already reaches this page and is discarded by that first test. Nothing has to change in the preview; the page only has to give the code a meaning.

A press is passed to `PickSpan`, which returns 0 unless `m_nCurTab` is 1, the dead-load tab. That restriction is sensible for a single click, because a stray click on the basic tab should not move the current span behind the user's back. It does mean that the sketch cannot lead from a span to its loads when another tab is open. A double click is a deliberate gesture and is free here, so it suits a jump to another tab.

I could instead relax the tab test in `PickSpan` and let it change the tab itself. I decide against that, because `PickSpan` is public and its contract is to choose a span on the dead-load tab. The program's page test expects `PickSpan(15000.0f)` to give 0 on the basic tab, and that expectation is right for a press. The jump therefore belongs in the message handler, and `PickSpan` keeps its results.

Both gestures need the same answer to one question: which span strictly holds this drawing x? Today the walk over the spans sits inside `PickSpan`, mixed with setting `m_nCurKua` and redrawing. I move the walk into a file-local function, `SpanAt`, which takes the data and x and returns the index or -1. It keeps the same accumulation of `m_fScale` times `m_fLen` and the same two strict comparisons, so a press and a double click cannot disagree about where a span ends. A private member would need a declaration in the class, and the function needs nothing of the page, so the anonymous namespace is the better home.

`CDJLData` also offers `LocateKua`, which takes metres from the beam's left end. Dividing the picked x by `m_fScale` and calling it would avoid the walk, but its description does not say what it returns exactly on a joint. The sketch must return no span there, so I stay with the comparisons already in this file.

The order of the steps in the jump matters. A tab change stores the index from `m_tab.GetCurSel()`, refills the chosen tab and then redraws the sketch. If I set `m_nCurKua` first, then select the tab and call `OnSelChangeTab`, the one refill and the one redraw already work with the new span. `PickSpan` could not be called before the tab change, since it would return 0, and calling it afterwards would fill tables and draw the sketch a second time for no gain.

`SetCurSel` on the tab control is programmatic and does not notify the parent, so the explicit call of `OnSelChangeTab` is necessary. Without it the strip would mark the dead-load tab while the old page stayed visible and `m_nCurTab` kept its old value. Going through the same function as a user's tab change also means that showing the selected page is handled in one place.

Take two spans of 10 m with the scale of 1000, the basic tab open, and a double click at x = 15000. At present `w` is 5, the handler returns 0, and both the tab and the current span stay as they were. With the new lines, `SpanAt` passes over the range from 0 to 10000 and finds 15000 strictly between 10000 and 20000. It returns index 1, `m_nCurKua` becomes 1, and the dead-load tab opens on the second span.

With the same beam and a double click at x = 10000, neither range holds the point strictly, so `SpanAt` returns -1. The handler then leaves before it touches the data or the tab, and the user stays on the basic tab. A double click at 25000 ends the same way, because the beam stops at 20000. Changing the tab without a span would be worse than doing nothing, since it would show the loads of whichever span happened to be current.

On the dead-load tab itself a double click has nothing left to do. Its first press probably arrives as a separate message with `w` equal to 1, and that press already picks the span, so I return early there instead of refilling the tables again. On the other three tabs that first press reaches `PickSpan` and returns 0, so it does not disturb the jump that follows. Null data is handled in the new branch as `PickSpan` handles it.

The jump uses the same x on the basic, crane and reinforcement tabs, which assumes that their sketches place the beam at the same origin and scale as the dead-load sketch. That is probably so, because the scale is a single field of the data object, but it still has to be checked on the crane and reinforcement tabs with the program running.

The dead-load tab's index would now be used in three places, and the tab indexes are bare numbers today. I name the four indexes and the two pick codes at the top of the anonymous namespace, and the switch in `OnSelChangeTab` uses the same names. The values stay 0 to 3, in the order in which the pages are registered. The comment beside the registration has to follow, because `PickSpan` is no longer alone in depending on the dead-load index.

A test should place the preview's mouse point over the second span, send `ui::kMsgPicked` with 5 from the basic tab, and expect `m_nCurTab` and `m_nCurKua` both to be 1. It should repeat this from the crane and reinforcement tabs, and check that a point on the joint and one beyond the beam leave both fields unchanged. A press with code 1 on the basic tab should still leave the tab and the span alone. The existing expectations for `PickSpan` should hold as written.

@@ -14,11 +14,22 @@
 
 using ui::Kind;
 
+// Tab indexes, in the order in which CreateSubPages registers the pages.
+constexpr int kBasicTab = 0;
+constexpr int kDeadLoadTab = 1;
+constexpr int kCraneTab = 2;
+constexpr int kRebarTab = 3;
+
+// wParam of ui::kMsgPicked, as the preview reports it.
+constexpr ui::WPARAM kPickPress = 1;
+constexpr ui::WPARAM kPickDoubleClick = 5;
+
 // Hosts the four input tabs under a shared sketch of the beam. CreateSubPages hands one data
 // object to the sub-pages, and the page keeps the selected tab and span in that object, where the
 // sketch and the tables find them. A tab change stores the index, refills that tab and redraws; a
-// pick in the sketch goes through PickSpan to choose the current span; a refresh message refills
-// the tables without redrawing.
+// pick in the sketch goes through PickSpan to choose the current span; a double click on a span
+// from another tab opens the dead loads of that span; a refresh message refills the tables without
+// redrawing.
 const ui::DialogTemplate kInputTemplate = toolframe::AtTenPointBase({
     kInputPageTemplate, "", {290, 230}, {"宋体", 10}, ui::style::Child,
     {{kInputPreviewId, Kind::Static, "", {2, 2, 286, 70}},
@@ -28,6 +39,19 @@
      {kInputBitmapId, Kind::PushButton, "", {0, 0, 1, 1}, ui::style::Hidden | ui::style::Disabled},
      {ui::IDOK, Kind::PushButton, "OK", {0, 0, 1, 1}, ui::style::Hidden | ui::style::Disabled},
      {ui::IDCANCEL, Kind::PushButton, "Cancel", {0, 0, 1, 1}, ui::style::Hidden | ui::style::Disabled}}});
+
+// The index of the span that strictly holds drawing x, or -1. Walks along the beam adding up scaled
+// span lengths. With spans of 6 and 8 and a scale of 2 they cover 0 to 12 and 12 to 28, so x = 20
+// gives index 1; x = 12, on the joint, gives -1.
+int SpanAt(const CDJLData& data, float x) {
+    float start = 0.0f;
+    for (int i = 0; i < data.NumKua(); ++i) {
+        const float end = start + data.m_fScale * data.m_aKua[static_cast<std::size_t>(i)]->m_fLen;
+        if (start < x && x < end) return i;
+        start = end;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,9 +63,21 @@
     });
     OnMessage(ui::kMsgPicked, [this](ui::WPARAM w, ui::LPARAM) -> ui::LRESULT {
         float world[3] = {};
-        if (w != 1) return 0;
+        if (w != kPickPress && w != kPickDoubleClick) return 0;
         m_preview.PickObject(world);
-        PickSpan(world[0]);
+        if (w == kPickPress) {
+            PickSpan(world[0]);
+            return 0;
+        }
+        // On the dead-load tab the first press of the double click has already picked the span.
+        CDJLData* data = Data();
+        if (!data || data->m_nCurTab == kDeadLoadTab) return 0;
+        const int span = SpanAt(*data, world[0]);
+        if (span < 0) return 0;
+        // Set before the tab change, so that its refresh and sketch already show the span.
+        data->m_nCurKua = span;
+        m_tab.SetCurSel(kDeadLoadTab);
+        OnSelChangeTab();
         return 0;
     });
 }
@@ -53,8 +89,8 @@
     // The first page that fails ends the setup with nothing registered.
     m_basic.m_pData = m_deadLoad.m_pData = m_crane.m_pData = m_rebar.m_pData = data;
     if (!m_basic.Create(this) || !m_deadLoad.Create(this) || !m_crane.Create(this) || !m_rebar.Create(this)) return 0;
-    // The order is fixed: OnSelChangeTab refreshes by tab index 0 to 3, and PickSpan takes index 1
-    // for the dead loads.
+    // The order is fixed by the tab indexes kBasicTab to kRebarTab: OnSelChangeTab refreshes by
+    // them, and the picks in the sketch rely on kDeadLoadTab.
     RegisterPage(" 基本信息", &m_basic);
     RegisterPage(" 恒载信息", &m_deadLoad);
     RegisterPage(" 移动荷载", &m_crane);
@@ -73,16 +109,16 @@
     // Stored before the refresh and DrawSketch, so that both work with the new tab.
     data->m_nCurTab = m_tab.GetCurSel();
     switch (data->m_nCurTab) {
-    case 0:
+    case kBasicTab:
         m_basic.Refresh();
         break;
-    case 1:
+    case kDeadLoadTab:
         m_deadLoad.Refresh();
         break;
-    case 2:
+    case kCraneTab:
         m_crane.Refresh();
         break;
-    case 3:
+    case kRebarTab:
         m_rebar.Refresh();
         break;
     default:
@@ -103,22 +139,15 @@
     DrawSketch();
 }
 
-// Walks along the beam adding up scaled span lengths. With spans of 6 and 8 and a scale of 2 they
-// cover 0 to 12 and 12 to 28, so x = 20 chooses index 1; x = 12, on the joint, chooses none and
+// Chooses a span on the dead-load tab only. On a joint or beyond the beam it chooses none and
 // returns 0.
 int CDJLInputPage::PickSpan(float x) {
     CDJLData* data = Data();
-    if (!data || data->m_nCurTab != 1) return 0;
-    float start = 0.0f;
-    for (int i = 0; i < data->NumKua(); ++i) {
-        const float end = start + data->m_fScale * data->m_aKua[static_cast<std::size_t>(i)]->m_fLen;
-        if (start < x && x < end) {
-            data->m_nCurKua = i;
-            DrawSketch();
-            m_deadLoad.RefreshSpan();
-            return 1;
-        }
-        start = end;
-    }
-    return 0;
+    if (!data || data->m_nCurTab != kDeadLoadTab) return 0;
+    const int span = SpanAt(*data, x);
+    if (span < 0) return 0;
+    data->m_nCurKua = span;
+    DrawSketch();
+    m_deadLoad.RefreshSpan();
+    return 1;
 }
